The encrypted HTTP tests have no case where a successful reply carries a complete envelope sealed under a different key from the request's. Cover it, so that a client which starts trusting such a reply, or reports its inner code as the service's statement, fails the suite.

The reply helper just above body() builds an unsealed answer: a 200 status, no inner object, and raw text holding a code and a message. That suits a service refusing the envelope itself, but it cannot express a reply that looks sealed and does not belong to the request. The fixture's normal path probably seals with the key that opened the request, so a handler returning an inner object cannot produce this case either.

I add a sibling helper, sealedUnder, which takes the key and the inner object, builds the envelope with EncryptedHttp::buildRequestEnvelope, sets the outer code to 0 and returns the text as a raw answer. The alternative is a further field in Reply for the sealing key, but then the shared answering code has to honour it for the sake of one test. A raw answer needs no change there, provided raw text is sent as is, which the existing unsealed helper already relies on.

The inner object deliberately carries a refusal, code 4201 with the message "off". If the client wrongly accepted the envelope, it would report 4201 and mark it as verified. EncryptedHttpException documents 500 as the code for a reply that failed a check, and serverVerified as set only when the reply passed every check. So for a request under "k1" and a reply under kNewKey, the test expects serviceCode() to be 500 and serverVerified() to be false. With the present helpers, outer(4201, "off") gives only an unsealed refusal, which never reaches the opening of an envelope.

I leave the exact problem value unpinned. Either the signature check or the decryption could be the one that refuses the reply, and their order is not what this case is about. ADD_FAILURE after the call catches a client that returns the reply normally. An exception of another type escapes the catch and fails the test too.

@@ -124,6 +124,14 @@
         return Reply { 200, std::nullopt, compactJsonText(Json { { "code", code }, { "message", message } }) };
     }
 
+    // A complete envelope sealed under a key of the test's choice, whatever key the request used.
+    static Reply sealedUnder(const QByteArray& key, const Json& inner)
+    {
+        Json reply = EncryptedHttp::buildRequestEnvelope(inner, key);
+        reply["code"] = 0;
+        return Reply { 200, std::nullopt, compactJsonText(reply) };
+    }
+
     Json body(const char* action = "user.info")
     {
         return Json { { "v", 2 }, { "a", action }, { "p", Json::object() }, { "s", "tok" }, { "t", 1 } };
@@ -400,6 +408,19 @@
     }
 }
 
+TEST_F(EncryptedHttpTest, AReplySealedUnderAnotherKeyIsNoStatementOfTheService)
+{
+    // The request goes out under "k1"; the inner 4201 must not surface from the other key's reply.
+    handlers = { [](const Received&) { return sealedUnder(kNewKey, Json { { "c", 4201 }, { "m", "off" } }); } };
+    try {
+        run(post(body()));
+        ADD_FAILURE();
+    } catch (const EncryptedHttpException& e) {
+        EXPECT_EQ(e.serviceCode(), 500);
+        EXPECT_FALSE(e.serverVerified());
+    }
+}
+
 TEST_F(EncryptedHttpTest, RepliesThatAreNoJsonObjectFail)
 {
     // In turn: not JSON, JSON but an array, and an object whose code is text where a number is
